When the statement of a word search fails in the column search dialog, the query stays closed, so the user loses the rows and accepting returns no value, as if nothing had been chosen. The user should still get the error, but with the earlier rows back whenever they can still be read.

At present runWordSearch() closes Query, puts the new condition into its sql(), binds kWordParam and calls open(). If open() throws, nothing undoes those steps: the dataset is closed and still holds the statement that failed. currentValue() then returns an empty QVariant because isActive() is false, so accepting looks the same as finding nothing.

The rewrite overwrites the only copy of the working statement, so I keep the lines and the value of kWordParam before anything changes. Both are needed, because an earlier search may have left its own condition in the lines, and that condition is only right with its own word. Copying the whole QStringList is safer than taking the condition out again, since it also keeps any ordering lines. I catch db::DbError, which is what open() throws, restore both values, reopen, and rethrow. Putting context in front of the message is a poor alternative: DbError keeps the engine's raw text for the error translator, and a longer message would not bring the rows back.

The reopening can fail too, for instance when the connection is lost. That second error is swallowed so that the user reads the one that belongs to the search. The query is then closed as today, but it holds the earlier statement. searchDone() is still skipped after a failure. The current row is wherever open() leaves it, probably the first, so an earlier selection is not kept. The comment in currentValue() about failed searches has to change as well.

Suppose a search for "ana" shows three rows and the next search, for "abc", is rejected by the engine. Today the query ends up closed, and accepting returns an empty QVariant. With the change the error is the same, but the three rows for "ana" are read again and accepting returns the value from the current one. A test should pin that down, and also the case where both openings fail: the first error comes out and the query is closed.

@@ -161,7 +161,8 @@
 // error leaves runLookup() after the dialog has closed.
 QVariant ColumnSearchDialog::currentValue(int resultField) const
 {
-    // A search that found nothing (or failed) leaves no current row.
+    // A search that found nothing leaves no current row; a failed one leaves the query closed only
+    // when the earlier statement could not be reopened either.
     if (!Query->isActive() || Query->isEmpty())
         return {};
     if (resultField < 1 || resultField > Query->fieldCount())
@@ -174,14 +175,26 @@
 void ColumnSearchDialog::runWordSearch()
 {
     ui::BusyCursor busy;
+    const QStringList previousLines = Query->sql();
+    const QVariant previousWord = Query->param(kWordParam);
     // Closed first: the same condition again runs the statement again.
     Query->close();
     const SearchCondition condition = Panel1->condition();
     replaceWhereCondition(Query->sql(), condition.line);
     Query->setParam(kWordParam, condition.value);
-    // If this throws, the query stays closed and searchDone() is skipped; accepting the dialog
-    // then yields no value.
-    Query->open();
+    try {
+        Query->open();
+    } catch (const db::DbError &) {
+        // The user gets the earlier rows back along with the error; searchDone() is skipped.
+        Query->sql() = previousLines;
+        Query->setParam(kWordParam, previousWord);
+        try {
+            Query->open();
+        } catch (const db::DbError &) {
+            // The search's own error is the one to report; the query stays closed.
+        }
+        throw;
+    }
     searchDone();
 }
 
